The write cancellation tests stop Write and Write Power in one way only, and only during the backup or the writing itself. A person can also press Escape or close every window, and can stop while the written bytes are being read back. Check these ways of stopping in all three steps, for both commands. A stopped read-back must leave the radio holding the whole write, keep its backup and not be reported as verified. After each stop, the radio's entire calibration window should be checked, and the main window should still be open without having asked about saving.

WriteCancelTest covers the risky commands, because a write that stops in the wrong place leaves a radio half changed. Its cases carry a name and a command, and both tests call CancelAt with just a step and a count. No case says how the stop is requested, so the two tests probably always press the Cancel button. The steps they name are the backup and "Writing".

The progress dialog promises more than that. It is documented to treat closing it, or Escape, as a request to stop, exactly as Cancel does. For a write this matters, since closing every window is also how the program reacts to a logout, and at that moment the loaded set has edits that were never saved. If the dialog let the close through, the main window could ask about saving, or disappear, while the worker still owns the port.

The read-back is the other untested step. CommandSafeguards says that the stop flag is looked at before every block and every record, and CommandOutcome lists "verify" among the steps that can be stopped. By then every record has been acknowledged, so the expectation differs from that of the other two steps: the radio holds the complete write, the backup exists, and nobody may claim that the result is verified.

I add a StopBy member to WriteCancelCase and pass it to CancelAt in each test. The alternative is a separate suite for Escape and closing, but it would repeat the setup and the memory comparison just to vary one argument. With the member in the case, a new way of stopping reaches each step of each command through one more case per command in the instantiation. The existing names "WritePower" and "Write" keep meaning the Cancel button, so a filter that uses those names still selects these cases.

Both present tests open with the same lines: start the radio at 38400, read it, check for "Read success!" and XOR every window byte with 0x5A. A third test would make that three copies, so the setup moves into ReadThenEditTheWindow in the fixture. It contains an ASSERT, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed read ends the test instead of starting a write with the wrong data.

The comparison at the end of the writing test has a gap of its own. It builds an expected image, but then compares only the addresses that belong to the records of the command. For Write Power those are the power table ranges, which are not the whole window. Suppose a record lands at an address that no power record covers, and changes a byte from 0x21 to 0x7B. The present loop never visits that address and the test passes. Comparing from kWindowStart to kWindowEnd visits it, finds 0x7B where 0x21 is expected, and prints the address in hex.

The backup test already compares the whole window, but through std::equal inside EXPECT_TRUE, so a failure says only that something differs. ExpectRadioWindowAtExit serves all three tests and names the first differing address. I keep it to the window and do not extend it to all 65536 bytes. The window is what these commands move, and whether the simulated radio leaves the rest of its memory untouched would still have to be checked.

The expected image comes from MemoryAfter, which applies the first count records to a copy of the starting memory. Take a Write that stops with written equal to 12, and a radio byte of 0x21 that the read brings in unchanged. The edit makes it 0x7B in the loaded set. At 0xF400, in the first record, the expected value is 0x7B. At 0xF460, which begins the thirteenth block, it is still 0x21. The present expected image gives the same two values, so the new form does not weaken the check on the stop position.

For the read-back test the count is simply the number of records. The function applies them in order, so where a cleared block covers bytes that an earlier record wrote, the later zeros win, just as they do on the wire. That keeps one description of what a command sends for both partial and complete writes, instead of a second hand-written expectation for the finished case.

The read-back test stops at 20 or more blocks in the step "Reading back what was written". The ASSERT_GE on cancelledAt_ matters here: if the step never appeared, or the command finished too early, nothing would have been stopped, and the remaining checks would describe an ordinary write. For Write the step text is probably the same as for Write Power, since the backup and writing steps already share theirs, and this assertion fails plainly if it is not.

I check that the Prompt field does not say "Verified", and I do not pin the wording of any message for this step. The form "Stopped after n of m records" is checked in the writing test, where it belongs, but I have nothing firm on how the window phrases a stop after the last record. Demanding a text there would be a guess. The missing claim of verification, the memory and the backup are the parts that follow from the documented contract.

The backup is checked by count: there must be exactly one more file than after the initial read. This is the counterpart of the backup test, where the count must not change. I leave out a comparison of the loaded set after a completed write. The writing test already covers it for a partial write, and whether Write also clears its blocks in the loaded set once it completes still has to be checked.

ExpectWindowStillOpen covers what is particular to closing every window. It requires the main window to be visible and saveQuestions to be empty. ScriptedPresenters answers Discard when its queue is empty, so a close that reached the main window would be allowed to go ahead, and the test would see either the recorded question or the hidden window. For Cancel and Escape the same two checks are cheap and should hold as well, so the helper needs no branch on the way of stopping.

The cost is running time, because six cases in three tests make eighteen runs against a simulated serial line, where there are four today. I accept that, since the step and the way of stopping meet in different code: the dialog turns the request into a stop, and the transfer decides where it takes effect. The opening comment also mentions only Cancel, so I widen it to name the other two ways.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read, Write and Write Power of the window against radiosim on a pseudo-terminal, at a real
 // baud rate: the window goes on painting behind the progress dialog, which counts the blocks and
-// records, and Cancel stops where it promises to.
+// records, and Cancel, Escape or closing every window stops it where Cancel promises to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -283,10 +283,34 @@
 struct WriteCancelCase {
     const char* name;
     int command;
+    StopBy how;
 };
 
 class WriteCancelTest : public TransferWindowTest,
-                        public ::testing::WithParamInterface<WriteCancelCase> {};
+                        public ::testing::WithParamInterface<WriteCancelCase> {
+protected:
+    // The radio read, then every byte of the window changed in the loaded set and not saved.
+    void ReadThenEditTheWindow() {
+        StartRadio(38400);
+        fixture_.window->OnCommand(dp::ID_PROGRAM_READ);
+        ASSERT_EQ(fixture_.window->PromptField()->text(), "Read success!");
+        for (std::uint32_t a = dp::kWindowStart; a < dp::kWindowEnd; ++a)
+            fixture_.data.ParamImage[a] ^= 0x5A;
+    }
+
+    // The stop ended the transfer alone: nothing closed, no question about the unsaved edits.
+    void ExpectWindowStillOpen() {
+        EXPECT_TRUE(fixture_.window->isVisible());
+        EXPECT_TRUE(fixture_.presenters.saveQuestions.empty());
+    }
+
+    // Ends radiosim and compares the whole window of its memory, not only the bytes sent.
+    void ExpectRadioWindowAtExit(const dp::ImageBuffer& expected) {
+        const dp::ImageBuffer radio = RadioMemoryAtExit();
+        for (std::uint32_t a = dp::kWindowStart; a < dp::kWindowEnd; ++a)
+            ASSERT_EQ(radio[a], expected[a]) << std::hex << a;
+    }
+};
 
 struct SentRecord {
     dp::ImageRange bytes;
@@ -311,15 +335,19 @@
     return records;
 }
 
+// `memory` once the radio has taken the first `count` of `records`, their bytes from `sent`.
+dp::ImageBuffer MemoryAfter(dp::ImageBuffer memory, const std::vector<SentRecord>& records,
+                            int count, const dp::ImageBuffer& sent) {
+    for (int i = 0; i < count; ++i)
+        for (std::uint32_t a = records[i].bytes.start; a < records[i].bytes.end; ++a)
+            memory[a] = records[i].zeros ? 0 : sent[a];
+    return memory;
+}
+
 TEST_P(WriteCancelTest, CancelDuringTheBackupLeavesTheRadioAsItWas) {
-    StartRadio(38400);
-    fixture_.window->OnCommand(dp::ID_PROGRAM_READ);
-    ASSERT_EQ(fixture_.window->PromptField()->text(), "Read success!");
-    const dp::ImageBuffer& radioBefore = radioStart_;
-    for (std::uint32_t a = dp::kWindowStart; a < dp::kWindowEnd; ++a)
-        fixture_.data.ParamImage[a] ^= 0x5A;
+    ASSERT_NO_FATAL_FAILURE(ReadThenEditTheWindow());
     const std::size_t backupsOfRead = Backups().size();
-    CancelAt("Backup: reading the radio's blocks before writing", 20);
+    CancelAt("Backup: reading the radio's blocks before writing", 20, GetParam().how);
 
     fixture_.window->OnCommand(GetParam().command);
 
@@ -328,20 +356,15 @@
     EXPECT_TRUE(fixture_.presenters.messages.empty());
     EXPECT_EQ(fixture_.window->PromptField()->toolTip(),
               "Stopped during the backup, before anything was written; the radio is as it was.");
-    const dp::ImageBuffer radio = RadioMemoryAtExit();
-    EXPECT_TRUE(std::equal(radio.begin() + dp::kWindowStart, radio.begin() + dp::kWindowEnd,
-                           radioBefore.begin() + dp::kWindowStart));
+    ExpectWindowStillOpen();
+    ExpectRadioWindowAtExit(radioStart_);
 }
 
 TEST_P(WriteCancelTest, CancelDuringWritingEndsAfterTheRecordInFlightAndSaysWhatWasWritten) {
-    StartRadio(38400);
-    fixture_.window->OnCommand(dp::ID_PROGRAM_READ);
-    ASSERT_EQ(fixture_.window->PromptField()->text(), "Read success!");
+    ASSERT_NO_FATAL_FAILURE(ReadThenEditTheWindow());
     const dp::ImageBuffer& radioBefore = radioStart_;
-    for (std::uint32_t a = dp::kWindowStart; a < dp::kWindowEnd; ++a)
-        fixture_.data.ParamImage[a] ^= 0x5A;
     const dp::ImageBuffer toWrite = fixture_.data.ParamImage;
-    CancelAt("Writing", 10);
+    CancelAt("Writing", 10, GetParam().how);
 
     fixture_.window->OnCommand(GetParam().command);
 
@@ -370,23 +393,44 @@
         for (std::uint32_t a = record.bytes.start; a < record.bytes.end; ++a)
             ASSERT_EQ(kept.image[a], radioBefore[a]) << std::hex << a;
 
-    // The radio took exactly the records before the stop, and nothing after them.
-    auto expected = std::make_unique<dp::ImageBuffer>(radioBefore);
-    for (int i = 0; i < written; ++i)
-        for (std::uint32_t a = records[i].bytes.start; a < records[i].bytes.end; ++a)
-            (*expected)[a] = records[i].zeros ? 0 : toWrite[a];
-    const dp::ImageBuffer radio = RadioMemoryAtExit();
-    for (const SentRecord& record : records)
-        for (std::uint32_t a = record.bytes.start; a < record.bytes.end; ++a)
-            ASSERT_EQ(radio[a], (*expected)[a]) << std::hex << a;
+    ExpectWindowStillOpen();
+    // The radio took exactly the records before the stop; the rest of the window is as it was.
+    ExpectRadioWindowAtExit(MemoryAfter(radioBefore, records, written, toWrite));
     // The loaded set is what the person edited, not what the radio holds.
     EXPECT_TRUE(fixture_.data.ParamImage == toWrite);
 }
 
+// The write is over by then: the radio keeps all of it, but nobody may call it verified.
+TEST_P(WriteCancelTest, StoppingTheReadBackKeepsTheWholeWriteAndItsBackup) {
+    ASSERT_NO_FATAL_FAILURE(ReadThenEditTheWindow());
+    const dp::ImageBuffer toWrite = fixture_.data.ParamImage;
+    const std::size_t backupsOfRead = Backups().size();
+    CancelAt("Reading back what was written", 20, GetParam().how);
+
+    fixture_.window->OnCommand(GetParam().command);
+
+    ASSERT_GE(cancelledAt_, 20);
+    EXPECT_NE(fixture_.window->PromptField()->text(), "Verified");
+    EXPECT_EQ(Backups().size(), backupsOfRead + 1);
+    ExpectWindowStillOpen();
+    const std::vector<SentRecord> records = RecordsOf(GetParam().command);
+    ExpectRadioWindowAtExit(
+        MemoryAfter(radioStart_, records, static_cast<int>(records.size()), toWrite));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, WriteCancelTest,
-                         ::testing::Values(WriteCancelCase{"WritePower",
-                                                           dp::ID_PROGRAM_WRITE_POWER},
-                                           WriteCancelCase{"Write", dp::ID_PROGRAM_WRITE}),
+                         ::testing::Values(
+                             WriteCancelCase{"WritePower", dp::ID_PROGRAM_WRITE_POWER,
+                                             StopBy::Cancel},
+                             WriteCancelCase{"WritePowerByEscape", dp::ID_PROGRAM_WRITE_POWER,
+                                             StopBy::Escape},
+                             WriteCancelCase{"WritePowerByClosingEveryWindow",
+                                             dp::ID_PROGRAM_WRITE_POWER,
+                                             StopBy::ClosingEveryWindow},
+                             WriteCancelCase{"Write", dp::ID_PROGRAM_WRITE, StopBy::Cancel},
+                             WriteCancelCase{"WriteByEscape", dp::ID_PROGRAM_WRITE, StopBy::Escape},
+                             WriteCancelCase{"WriteByClosingEveryWindow", dp::ID_PROGRAM_WRITE,
+                                             StopBy::ClosingEveryWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
